When the asset table rejects a packed blob, the error says too little to find the fault. "index out of bounds" covers the records, the script hashes and the page hash map alike, "entry out of bounds" and "index not sorted" do not say which entry, and "corrupt value" does not say how decoding failed. Someone working on the packer then has to inspect the blob by hand. For misalignment, range, ordering, page hash map and decoding errors, the message should identify the faulty part and give the relevant numbers. The exception type and the present wording at the start of each message should stay.

The constructor rejects a malformed blob with a std::runtime_error, but several different faults share one text. The four bounds conditions on the header are joined with || and all end in "asset table: index out of bounds". That text is the same for a record count that is too large, for a records range that leaves the blob, and for a script hash or page hash range that does. The misalignment check has the same problem, because it joins the records offset and the blob's address in one condition. One is a packer matter and the other concerns how the blob is placed in memory.

The record loop knows even more at the moment it throws and says even less. It has the index i, the record, and often a readable path, yet it reports only "entry out of bounds" or "index not sorted". The page hash map parser knows how far it has read and does not mention it. In decompress, a brotli failure and a length mismatch are one condition with one message, although they suggest different mistakes.

The checks themselves are right, so I want to keep each of them and the order they run in, and change only the text of the exception. The present wording stays as the beginning of each message, with the detail following it. Anyone who searches for the known phrases still finds them, although code that compared a whole message for equality would notice the difference. The existing tests for malformed tables use EXPECT_THROW with std::runtime_error, and that type does not change.

The alternative is a dedicated exception type with fields for the section and the entry. It would have to be declared in the header for callers to use it, and no caller I know of reads such fields. Logging the detail separately is worse, since the message and its explanation could be separated. A longer what() reaches whoever handles the exception today without any change on their side.

Three small helpers next to within() cover the repeated parts. range_text formats an offset, a size and the blob size. require_section applies within() to a named section and throws when the section does not fit. quoted prepares a path for a message. require_section takes the name as a const char*, and the strings are built only on the way to a throw, so a well-formed blob costs no extra allocation during these checks.

The count check has to stay separate and come before the records section. Its comment explains that the multiplication could otherwise wrap, and require_section receives header.count * sizeof(Record) as an argument, so the product must already be safe when the call is made. For an excessive count I report the count and the blob size instead of a byte range, because computing the range is exactly what must be avoided there.

Take a blob of 200 bytes whose entry 1 has the path "/b.js", a value_offset of 190 and a value_size of 20. Only 10 bytes remain after offset 190, so within() is false, and the present text is "asset table: entry out of bounds". The new text is that phrase followed by: value of entry 1 "/b.js" (offset 190, size 20, blob size 200). Entries are numbered from 0, matching the loop. If the path range itself is bad, the message must not try to show the path, so the path check comes first and reports only the entry number and the range.

A path that lies within the blob can still be nonsense, since a wrong offset may point into compressed data and a wrong size may span most of the blob. quoted therefore shows at most 80 bytes and replaces everything outside printable ASCII with a question mark. A legitimate non-ASCII path loses some characters in the message, but the entry number still identifies it. In decompress I leave the path as it is, because the present message already contains it in full.

For the page hash map I record where the line being read starts, measured from the start of the map. With the map "/a\n'h'\n", the closing empty line is missing: the first two lines take 7 bytes, and the next read finds no newline. Today that gives "page hash map not terminated"; afterwards it also says that the line is at offset 7 and the map size is 7, which points straight at the end. For "/a\n\n\n" the second empty line is read as a page path, and the message names offset 4 of a map of size 5.

In decompress, a failed result reports the stored size and the buffer size, while a successful but short decode reports both lengths. The first message must not claim damaged data outright, because data longer than original_size also fails to decode. Tests should pin down one message per section, a bad value with its entry number and path, two entries out of order, both map errors with their offsets, and a value that decodes shorter than the index states. They should also check that each message still starts with today's phrase.

@@ -33,6 +33,26 @@
   return offset <= blob.size() && size <= blob.size() - offset;
 }
 
+std::string range_text(std::span<const std::byte> blob, std::uint64_t offset, std::uint64_t size) {
+  return " (offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", blob size " +
+         std::to_string(blob.size()) + ")";
+}
+
+// Throws unless the named part of the index lies within the blob.
+void require_section(std::span<const std::byte> blob, const char* name, std::uint64_t offset, std::uint64_t size) {
+  if (!within(blob, offset, size))
+    throw std::runtime_error(std::string("asset table: index out of bounds: ") + name + range_text(blob, offset, size));
+}
+
+// A path for an error text. In a malformed index it may be any bytes of any length, so it is cut
+// short and everything but printable ASCII becomes '?'.
+std::string quoted(std::string_view path) {
+  constexpr std::size_t kShown = 80;
+  std::string out = "\"";
+  for (const char c : path.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (path.size() > kShown ? "...\"" : "\"");
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::span<const std::byte> blob) : blob_(blob) {
@@ -43,27 +63,36 @@
     throw std::runtime_error("asset table: bad magic");
   // The records are read through a cast pointer, so both the blob's address and the offset within
   // it must be aligned.
-  if (header.records_offset % alignof(Record) != 0 ||
-      reinterpret_cast<std::uintptr_t>(blob.data()) % alignof(Record) != 0)
-    throw std::runtime_error("asset table: misaligned index");
+  if (header.records_offset % alignof(Record) != 0)
+    throw std::runtime_error("asset table: misaligned index: records offset " + std::to_string(header.records_offset));
+  if (reinterpret_cast<std::uintptr_t>(blob.data()) % alignof(Record) != 0)
+    throw std::runtime_error("asset table: misaligned index: blob address");
   // The count is bounded first so that the multiplication after it cannot wrap: 2^61 records of 40
   // bytes would come out as 0.
-  if (header.count > blob.size() / sizeof(Record) ||
-      !within(blob, header.records_offset, header.count * sizeof(Record)) ||
-      !within(blob, header.hashes_offset, header.hashes_size) ||
-      !within(blob, header.pages_offset, header.pages_size))
-    throw std::runtime_error("asset table: index out of bounds");
+  if (header.count > blob.size() / sizeof(Record))
+    throw std::runtime_error("asset table: index out of bounds: " + std::to_string(header.count) +
+                             " records, blob size " + std::to_string(blob.size()));
+  require_section(blob, "records", header.records_offset, header.count * sizeof(Record));
+  require_section(blob, "script hashes", header.hashes_offset, header.hashes_size);
+  require_section(blob, "page hash map", header.pages_offset, header.pages_size);
   records_ = reinterpret_cast<const Record*>(blob.data() + header.records_offset);
   count_ = static_cast<std::size_t>(header.count);
 
   // Check the index once, so lookups can trust it.
   for (std::size_t i = 0; i < count_; ++i) {
     const Record& r = records_[i];
-    if (!within(blob, r.path_offset, r.path_size) || !within(blob, r.value_offset, r.value_size))
-      throw std::runtime_error("asset table: entry out of bounds");
+    // The path comes first, so that the later messages can show it.
+    if (!within(blob, r.path_offset, r.path_size))
+      throw std::runtime_error("asset table: entry out of bounds: path of entry " + std::to_string(i) +
+                               range_text(blob, r.path_offset, r.path_size));
+    if (!within(blob, r.value_offset, r.value_size))
+      throw std::runtime_error("asset table: entry out of bounds: value of entry " + std::to_string(i) + " " +
+                               quoted(path_of(r)) + range_text(blob, r.value_offset, r.value_size));
     // Strict order is what the binary search in find() relies on, and it also rules out duplicate
     // paths.
-    if (i > 0 && !(path_of(records_[i - 1]) < path_of(r))) throw std::runtime_error("asset table: index not sorted");
+    if (i > 0 && !(path_of(records_[i - 1]) < path_of(r)))
+      throw std::runtime_error("asset table: index not sorted: entry " + std::to_string(i) + " " + quoted(path_of(r)) +
+                               " after " + quoted(path_of(records_[i - 1])));
   }
 
   std::string_view hashes = text_at(blob, header.hashes_offset, header.hashes_size);
@@ -76,16 +105,23 @@
 
   // Per page: its path, its hash sources, an empty line; each line ends in '\n'.
   std::string_view pages = text_at(blob, header.pages_offset, header.pages_size);
-  const auto next_line = [&pages] {
+  std::uint64_t line_start = 0;  // of the line read last, from the start of the map
+  const auto position = [&] {
+    return " (line at offset " + std::to_string(line_start) + ", map size " + std::to_string(header.pages_size) + ")";
+  };
+  const auto next_line = [&] {
+    line_start = header.pages_size - pages.size();
     const std::size_t end = pages.find('\n');
-    if (end == std::string_view::npos) throw std::runtime_error("asset table: page hash map not terminated");
+    if (end == std::string_view::npos)
+      throw std::runtime_error("asset table: page hash map not terminated" + position());
     const std::string_view line = pages.substr(0, end);
     pages.remove_prefix(end + 1);
     return line;
   };
   while (!pages.empty()) {
     const std::string_view page = next_line();
-    if (page.empty()) throw std::runtime_error("asset table: page without a path in the page hash map");
+    if (page.empty())
+      throw std::runtime_error("asset table: page without a path in the page hash map" + position());
     // A page listed twice gets both groups of hashes in one list, and a page without hashes gets
     // an empty list.
     std::vector<std::string>& list = page_hashes_[std::string(page)];
@@ -137,8 +173,13 @@
                                               &size, reinterpret_cast<uint8_t*>(out.data()));
   // size goes in as the buffer's capacity and comes back as the bytes written. Data longer than
   // original_size fails to decode, and shorter data is caught by the comparison.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != out.size())
-    throw std::runtime_error("asset table: corrupt value for " + std::string(path));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS)
+    throw std::runtime_error("asset table: corrupt value for " + std::string(path) + ": " +
+                             std::to_string(r.value_size) + " stored bytes do not decode into " +
+                             std::to_string(out.size()));
+  if (size != out.size())
+    throw std::runtime_error("asset table: corrupt value for " + std::string(path) + ": decoded to " +
+                             std::to_string(size) + " bytes instead of " + std::to_string(out.size()));
   return out;
 }
 
